In ContentRefreshView, what each phase of the content refresh puts on the screen is spread through a long if/else chain in the middle of render(), between steps that look after the keyboard focus. The two media phases are also named a second time further up, and putting a control on the view is spelled out again for every kind of control. Changing or adding a phase is therefore easy to get half right. Please state what each phase shows in one place, apart from the focus handling. Texts, buttons, progress, precedence between phases and focus behaviour should stay as they are.

render() does two jobs at once. It looks after the focus while one phase's controls are replaced by the next phase's, and it also holds the knowledge of what every phase looks like. That knowledge is an if/else chain of eleven branches, each testing one or two flags of FetchDataFromServerState and calling one of the add functions with literal texts, a fraction member or a button's signal. The focus handling is the delicate part of the function, and the chain makes it hard to read as one sequence.

The media phases show the cost most clearly. The line that computes mediaPhase tests isFetchingMediaUrl and isDownloadingZipFile to decide whether the waiting note stays on the screen. Further down, the chain tests the same two flags again and calls addMediaNote() in each branch. These two pieces of knowledge have to agree. If another phase of the media work were given the note in the chain only, the note would be removed and made again as that phase begins, and a screen reader would probably read it a second time, which is what the comment above mediaPhase sets out to avoid.

There is a smaller repetition in the functions that build the controls. addButton, addText, addProgressBox and addSpinner each add the widget to layout_, show it and append it to content_. The three steps belong together: a widget that is added to the layout but not appended to content_ would stay on the screen when the next phase begins, because content_ is probably what the clearing goes through.

I want the phases to be data. Each phase gets a PhaseLook: the flag that names it, what it shows, and whether the media note stands over it. What it shows is one of four kinds, a progress box, a spinner, a text or a failure view, so a std::variant of four small structs describes it exactly. A failure view then cannot lack a button by accident in a way that compiles unnoticed among a dozen optional fields, and a box carries only its message and the fraction member it follows.

The order of the chain matters, because the first flag that is set wins. I keep that rule by holding the looks in a vector in the same order as the branches and letting lookOf() return the first one whose flag is set. The final else of the chain becomes a last entry without a flag, which always matches. The search therefore always finds an entry, and its result can be dereferenced without a separate check for the end.

Another way would be to move the chain into a member function of its own. That would shorten render(), but the media flags would still be named in two places, and it would need a new declaration in the class for a function that is only the old chain again. A switch over an enum of phases has a similar weakness: the flags would first have to be translated into the enum, and that translation is the same chain once more. Data in the anonymous namespace needs nothing from the class but its public signals.

The failure views need some care. Two of them, the archive error and the general failure, pass their text through ContentRefreshController::failureTextOf together with the state, so that a refusal by the disk can be told in its place. The damaged store passes damagedStoreText directly. I keep this difference as a field of the failure look, tellsDiskRefusal, which is true for the first two and false for the third. Calling failureTextOf for all three would be shorter, but it could change what the damaged-store view says if that state also carried a disk refusal.

The looks refer to texts that are static members of ContentRefreshController, with dynamic initialisation. I build the vector inside a function, as a local static, so it is made on the first call and not during program start. By then the controller's texts exist, and I need not reason about the order of initialisation between them and a namespace-scope table. The member pointers to the signals and to the fractions are plain constants and raise no such question.

Take a state with isStarted and isSavingOtherMasterData set, and fractions whose saveOtherMasterProgress is 0.4. Today the fourth branch calls addProgressBox with "Processing Data", the address of the fractions and &ContentRefreshFractions::saveOtherMasterProgress, so the box starts at 0.4. With the looks, lookOf() passes over the first three entries, returns the fourth, and render() makes the same call with the same message and member. For isFetchingOtherMasterData the member is null, and the box is made without a share, because withShare requires both the fractions and a member.

Now take isStarted with isDownloadingZipFile, coming from isFetchingMediaUrl. Today mediaPhase is true, so kept is the note, and the branch calls addMediaNote() and then adds the "Preparing media" box. Afterwards look.underMediaNote is true for both phases, so kept is the same note, addMediaNote() is called once before the box is added, and the box follows downloadProgress as before. The decision to keep the note and the decision to show it now read the same field.

There is one theoretical difference. If a state had isFetchingLessonData and isFetchingMediaUrl set together, the present mediaPhase would keep a note that is already there, although the first branch shows "Downloading Data". With the looks, the note follows the phase that is actually shown and would go. The state's contract is that each phase is published with its own flag set and every other flag clear, so the controller does not produce this combination, and I accept the difference.

An empty or finished state still has to give an empty view. lookOf() returns the last entry for a state without flags, which is harmless: that entry has no media note, so nothing is kept, and the showsSomething() check still returns before anything is added. I leave that check where it is, after clearContent(kept), so the old controls are gone in that case too.

For the placing of controls I add a small free function, placeIn(), which takes the layout, the list and the widget, plus an alignment that is empty by default. addText passes no alignment, which equals the present addWidget(field), and the other three pass Qt::AlignHCenter. The calls to watchFocus and the assignments to focusFirst_ stay in the add functions, because they differ: a progress box has its inner fields watched and not itself, and addButton does not assign focusFirst_ after placing the button.

A test should pin down the result for each flag separately: the texts from shownTexts(), the spinner for isWipingOldData and isReadingLocalData, and the right button for each failure. It should also check that a started state without a phase flag gives the view with "Retry", and that the note is the same widget, with its focus, across the two media phases. The existing tests already render phases flag by flag and compare the shown texts, so they should guard most of this without being altered. A phase added later then takes one entry in the vector.

@@ -12,9 +12,117 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace {
 
 const QString mediaWaitText = QStringLiteral("Please wait while downloading the media content. This may take 4 to 5 minutes");
+
+// A progress box: its bar only moves, or shows the share done of the fractions' member.
+struct BoxLook {
+    QString message;
+    double ContentRefreshFractions::*shown = nullptr;
+};
+
+// The spinner alone.
+struct SpinnerLook {};
+
+// One line of text.
+struct TextLook {
+    QString text;
+};
+
+// A failure view: its texts, and the button that Enter presses.
+struct FailureLook {
+    QString text;
+    // Whether a refusal by the disk, when the refresh met one, is told in place of the text.
+    bool tellsDiskRefusal;
+    QString advice;
+    QString keys;
+    QString buttonText;
+    const char* buttonName;
+    void (ContentRefreshView::*pressed)();
+};
+
+// What the view shows in one phase of the refresh.
+struct PhaseLook {
+    // The flag that names the phase; none for the failure that no flag names.
+    bool FetchDataFromServerState::*flag;
+    std::variant<BoxLook, SpinnerLook, TextLook, FailureLook> content;
+    // The media's waiting note stands over the content, and stays from one such phase to the next.
+    bool underMediaNote = false;
+};
+
+// Every phase, in the order they are tested: the first whose flag is set is shown. The last has no
+// flag and takes what is left. Made on first use, when the controller's texts exist.
+const std::vector<PhaseLook>& phaseLooks()
+{
+    using State = FetchDataFromServerState;
+    using Fractions = ContentRefreshFractions;
+    using Controller = ContentRefreshController;
+    static const std::vector<PhaseLook> looks {
+        {&State::isFetchingLessonData, BoxLook {QStringLiteral("Downloading Data")}},
+        {&State::isSavingLessonData, BoxLook {QStringLiteral("Saving Data"), &Fractions::saveLessonProgress}},
+        {&State::isFetchingOtherMasterData, BoxLook {QStringLiteral("Processing Data")}},
+        {&State::isSavingOtherMasterData, BoxLook {QStringLiteral("Processing Data"), &Fractions::saveOtherMasterProgress}},
+        {&State::isWipingOldData, SpinnerLook {}},
+        {&State::isReadingLocalData, SpinnerLook {}},
+        {&State::isFetchingMediaUrl, BoxLook {QStringLiteral("Downloading Media Content")}, true},
+        {&State::isDownloadingZipFile, BoxLook {QStringLiteral("Preparing media"), &Fractions::downloadProgress}, true},
+        {&State::hasZipFileError,
+            FailureLook {
+                .text = Controller::zipErrorText,
+                .tellsDiskRefusal = true,
+                .advice = Controller::tryAgainText,
+                .keys = Controller::failureKeysText,
+                .buttonText = QStringLiteral("Try Again"),
+                .buttonName = "tryAgain",
+                .pressed = &ContentRefreshView::tryAgainRequested,
+            }},
+        {&State::hasDamagedStore,
+            FailureLook {
+                .text = Controller::damagedStoreText,
+                .tellsDiskRefusal = false,
+                .advice = Controller::restartText,
+                .keys = Controller::damagedStoreKeysText,
+                .buttonText = QStringLiteral("Close Korumbela"),
+                .buttonName = "close",
+                .pressed = &ContentRefreshView::closeRequested,
+            }},
+        {&State::isReadingOfflineFile, TextLook {QStringLiteral("Please wait, Reading data is in progress")}},
+        {&State::isExtractingZipFile, BoxLook {QStringLiteral("Extracting Media")}},
+        // Restarting would not help: the learner tries again from here, or goes back to the lessons.
+        {nullptr,
+            FailureLook {
+                .text = Controller::failedText,
+                .tellsDiskRefusal = true,
+                .advice = Controller::tryAgainText,
+                .keys = Controller::failureKeysText,
+                .buttonText = QStringLiteral("Retry"),
+                .buttonName = "retry",
+                .pressed = &ContentRefreshView::retryRequested,
+            }},
+    };
+    return looks;
+}
+
+// The look of the phase a state is in. One is always found: the last matches any state.
+const PhaseLook& lookOf(const FetchDataFromServerState& state)
+{
+    const std::vector<PhaseLook>& looks = phaseLooks();
+    return *std::find_if(looks.cbegin(), looks.cend(),
+        [&state](const PhaseLook& look) { return !look.flag || state.*look.flag; });
+}
+
+// Shows a control below those already placed, and lists it among the content of the phase.
+void placeIn(QVBoxLayout& layout, QList<QPointer<QWidget>>& content, QWidget* widget, Qt::Alignment alignment = {})
+{
+    layout.addWidget(widget, 0, alignment);
+    widget->show();
+    content.append(widget);
+}
 
 } // namespace
 
@@ -104,9 +212,7 @@
 
 void ContentRefreshView::addButton(QPushButton* button)
 {
-    layout_->addWidget(button, 0, Qt::AlignHCenter);
-    button->show();
-    content_.append(button);
+    placeIn(*layout_, content_, button, Qt::AlignHCenter);
     watchFocus(button);
 }
 
@@ -133,9 +239,7 @@
 {
     auto* field = new AnnouncedField(text, maxLines, this);
     field->setTextAlignment(Qt::AlignHCenter);
-    layout_->addWidget(field);
-    field->show();
-    content_.append(field);
+    placeIn(*layout_, content_, field);
     watchFocus(field);
     if (!focusFirst_)
         focusFirst_ = field;
@@ -150,9 +254,7 @@
         progressBox_ = box;
         shownFraction_ = shown;
     }
-    layout_->addWidget(box, 0, Qt::AlignHCenter);
-    box->show();
-    content_.append(box);
+    placeIn(*layout_, content_, box, Qt::AlignHCenter);
     for (auto* field : box->findChildren<AnnouncedField*>())
         watchFocus(field);
     if (!focusFirst_)
@@ -170,9 +272,7 @@
     // (the view itself, which had it, is nameless).
     spinner->setFocusPolicy(Qt::StrongFocus);
     readAsLabel(*spinner);
-    layout_->addWidget(spinner, 0, Qt::AlignHCenter);
-    spinner->show();
-    content_.append(spinner);
+    placeIn(*layout_, content_, spinner, Qt::AlignHCenter);
     watchFocus(spinner);
     if (!focusFirst_)
         focusFirst_ = spinner;
@@ -190,8 +290,8 @@
     const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
     // From the media's address to its download the learner waits for the same thing: the note
     // stays, with the focus where it was, and is not read a second time; only the box below it changes.
-    const bool mediaPhase = s.isFetchingMediaUrl || s.isDownloadingZipFile;
-    QWidget* kept = mediaPhase && mediaNote_ && content_.contains(mediaNote_) ? mediaNote_.data() : nullptr;
+    const PhaseLook& look = lookOf(s);
+    QWidget* kept = look.underMediaNote && mediaNote_ && content_.contains(mediaNote_) ? mediaNote_.data() : nullptr;
     const bool keptFocus = kept && kept->hasFocus();
     // A focused control that hides hands the focus on as Tab would, to whatever control comes next
     // on the screen (one that speaks, like a search field, or the lessons out of sight). While its
@@ -201,39 +301,18 @@
     clearContent(kept);
     if (!showsSomething(s))
         return;
-    if (s.isFetchingLessonData) {
-        addProgressBox(QStringLiteral("Downloading Data"));
-    } else if (s.isSavingLessonData) {
-        addProgressBox(QStringLiteral("Saving Data"), &f, &ContentRefreshFractions::saveLessonProgress);
-    } else if (s.isFetchingOtherMasterData) {
-        addProgressBox(QStringLiteral("Processing Data"));
-    } else if (s.isSavingOtherMasterData) {
-        addProgressBox(QStringLiteral("Processing Data"), &f, &ContentRefreshFractions::saveOtherMasterProgress);
-    } else if (s.isWipingOldData || s.isReadingLocalData) {
+    if (look.underMediaNote)
+        addMediaNote();
+    if (const auto* box = std::get_if<BoxLook>(&look.content)) {
+        addProgressBox(box->message, &f, box->shown);
+    } else if (const auto* line = std::get_if<TextLook>(&look.content)) {
+        addText(line->text);
+    } else if (const auto* failure = std::get_if<FailureLook>(&look.content)) {
+        const QString text
+            = failure->tellsDiskRefusal ? ContentRefreshController::failureTextOf(s, failure->text) : failure->text;
+        addFailureView(text, failure->advice, failure->keys, failure->buttonText, failure->buttonName, failure->pressed);
+    } else {
         addSpinner();
-    } else if (s.isFetchingMediaUrl) {
-        addMediaNote();
-        addProgressBox(QStringLiteral("Downloading Media Content"));
-    } else if (s.isDownloadingZipFile) {
-        addMediaNote();
-        addProgressBox(QStringLiteral("Preparing media"), &f, &ContentRefreshFractions::downloadProgress);
-    } else if (s.hasZipFileError) {
-        addFailureView(ContentRefreshController::failureTextOf(s, ContentRefreshController::zipErrorText),
-            ContentRefreshController::tryAgainText, ContentRefreshController::failureKeysText, QStringLiteral("Try Again"), "tryAgain",
-            &ContentRefreshView::tryAgainRequested);
-    } else if (s.hasDamagedStore) {
-        addFailureView(ContentRefreshController::damagedStoreText, ContentRefreshController::restartText,
-            ContentRefreshController::damagedStoreKeysText, QStringLiteral("Close Korumbela"), "close",
-            &ContentRefreshView::closeRequested);
-    } else if (s.isReadingOfflineFile) {
-        addText(QStringLiteral("Please wait, Reading data is in progress"));
-    } else if (s.isExtractingZipFile) {
-        addProgressBox(QStringLiteral("Extracting Media"));
-    } else {
-        // Restarting would not help: the learner tries again from here, or goes back to the lessons.
-        addFailureView(ContentRefreshController::failureTextOf(s, ContentRefreshController::failedText),
-            ContentRefreshController::tryAgainText, ContentRefreshController::failureKeysText, QStringLiteral("Retry"), "retry",
-            &ContentRefreshView::retryRequested);
     }
     // A new phase takes the focus, so a screen reader announces it; a moving bar leaves it where it
     // is. The first phase takes it before the view is shown in place of the rows.
